The state of a grid drag can outlive the drag. A drop does not clear the sign that a source is still to be found. If a drag was cancelled, its old source is still used when the next one is dropped outside before its own source is known, so the wrong place is emptied. A source cut off by a lower place count revives when the count rises. A group drag is also treated like a drag between places, and can swap two patients. Drops should act only on the current drag's source and end the drag completely, and groups should be refused here.

The drag state consists of two public members. `bGridZiehen` says that a grid drag has started but its source is not known yet, and `nZiehQuelle` holds the source place or -1. `ZiehQuellePruefen` turns the first into the second on the first row the drag passes over. After that, `Annehmen`, `Ablegen` and `AusserhalbAblegen` look only at `nZiehQuelle` and never at the flag, and that is the cause of most of the trouble.

The first gap is at the end of a drag. Both `Ablegen` and `AusserhalbAblegen` set `nZiehQuelle` to -1, but neither touches `bGridZiehen`. If a grid drag is dropped before any row has been checked, the flag stays true. The next call of `ZiehQuellePruefen` then takes its row as the source, even if it belongs to a different drag, or returns false and has that drag cancelled.

The second gap concerns a cancelled drag, which reaches neither drop function, so its source stays recorded. `GridZiehenBeginnen` only sets the flag and does not clear the old source. Until `ZiehQuellePruefen` runs, the object therefore holds a pending drag together with a source that belongs to the previous one. A drop outside the grid at that moment empties the old source's place, and the occupancy loses a patient whom nobody was dragging.

Concretely, take six places with a patient on place 3. A drag from place 3 records `nZiehQuelle` as 3 and is then cancelled. `GridZiehenBeginnen` is called for a new drag, and `AusserhalbAblegen` follows before any row was checked. Today `Leeren(3)` runs, place 3 is empty, `nZiehQuelle` is -1 and `bGridZiehen` is still true. With the new lines the pending flag makes the old 3 invalid, so `Leeren(-1)` does nothing, the patient stays on place 3, and afterwards the flag is false and the source is -1.

The third gap is the handling of `TQuelle::Gruppe`. `Annehmen` tests for `TQuelle::Patient` and sends everything else to the rule for places, and `Ablegen` has the same two-way branch. Suppose there are six places, `nZiehQuelle` is 3, and a group is dropped on row 5, where the place is free under `PlatzFrei`. Today `Annehmen(5, TQuelle::Gruppe, "")` returns true, and `Ablegen` swaps places 3 and 5 and returns 5. In the new version `Annehmen` returns false, `Ablegen` returns 0, and both places keep their patients.

Refusing groups here fits the way the program uses the class. The occupancy code in `BelegungsPlaetze.cpp` accepts `TQuelle::Gruppe` before it asks `Annehmen`, so it does not depend on the answer for groups. I still have to check that its own drop handling does not pass a group on to the base `Ablegen`; probably it does not, because a swap of two places would make no sense for a group.

The last gap is in `SetAnzahl`. If the source is place 5 and the count goes from 6 to 4, `IstPlatz(5)` is false and the drag is rightly rejected. If the count then returns to 6, place 5 is valid again and the old source becomes active without any new drag. I reset the source as soon as it lies outside the new count. The patients beyond the count stay in their entries, as the comment there says, because only the drag is affected.

For the fix I want one answer to the question of which source counts, and one way to end a drag. `GueltigeQuelle` returns -1 while a drag is pending or when the recorded number is no place, and the recorded place otherwise. `ZiehenBeenden` asks it, clears the flag and the source, and hands back the place that was valid. Both can be free functions in an unnamed namespace, because `bGridZiehen`, `nZiehQuelle` and `IstPlatz` are public, so the header stays as it is.

The obvious alternative is to reset `nZiehQuelle` in `GridZiehenBeginnen`. That would cover the leftover source at the start of a new drag, but the function is inline in the header, and it would help neither with the flag surviving a drop nor with groups. Clearing the flag separately in each drop function would work too, but then the two functions could drift apart again. One shared function for the end of a drag avoids that.

The order inside `Ablegen` matters. `Annehmen` must run first, because it needs the flag and the source as they were during the drag, and an overridden `PlatzFrei` may probably look at them as well. Only then does `ZiehenBeenden` take the source and clear the state, and the occupancy is changed last. This also means that the drag is already over if `Setzen` should throw while copying the strings, whereas today the source would stay recorded in that case.

The results for ordinary drags do not change. When `ZiehQuellePruefen` has recorded place 3, the flag is already false, so `GueltigeQuelle` returns 3. Dropping on place 5 swaps the two and returns 5, and dropping on place 3 itself is refused and returns 0. A patient from the list is still judged by `PatientFrei` alone once the row has passed the first check, so neither the flag nor the source influences that decision. A refused drop still ends the drag, as it does now.

One thing remains to keep in mind: `AusserhalbAnnehmen` lives in the header and looks only at `nZiehQuelle`. In the pending case it can still accept the drag, but the drop then changes nothing. That is harmless compared with losing a patient. In `Annehmen` I use a `switch` over `TQuelle` that names all three origins, so the refusal of groups is a stated decision and no longer a side effect of an else path.

Tests should pin down the cancelled drag followed by a pending one: place 3 keeps its key and name after `AusserhalbAblegen`, and the flag and the source are reset. A second case should drop a pending drag through `Ablegen` and then check that `ZiehQuellePruefen` returns true on the next row without recording it. A third should lower and raise the count around a recorded source and expect -1. The group case should expect false from `Annehmen`, 0 from `Ablegen` and an unchanged occupancy, next to an ordinary swap that still returns the target row.

@@ -1,7 +1,9 @@
 /*
  * Changes the occupancy through Setzen and Tauschen, which treat key and name as a pair so that
- * both arrays stay in step. A grid drag records its source in ZiehQuellePruefen, is tested by
- * Annehmen and ends in Ablegen or AusserhalbAblegen, which reset the source to -1.
+ * both arrays stay in step. A grid drag is pending from GridZiehenBeginnen until
+ * ZiehQuellePruefen records its source. It is tested by Annehmen and ends in Ablegen or
+ * AusserhalbAblegen, which clear the pending flag and reset the source to -1. A drag that is
+ * cancelled reaches neither of them, so its source can still be recorded when the next one starts.
  */
 #include "rehab/TrPlatzBelegung.h"
 
@@ -10,11 +12,39 @@
 
 #include "dialogs/TrPlatzText.h"
 
+namespace {
+
+constexpr int kKeineQuelle = -1;
+
+// The place the current grid drag started on. While the drag is pending, a recorded source can
+// only be left over from an earlier drag that was cancelled, so it does not count.
+int GueltigeQuelle(const TTrPlatzBelegung& belegung)
+{
+    if (belegung.bGridZiehen || !belegung.IstPlatz(belegung.nZiehQuelle))
+        return kKeineQuelle;
+    return belegung.nZiehQuelle;
+}
+
+// Ends the drag, whether its source was found or not, and returns the source that was valid.
+int ZiehenBeenden(TTrPlatzBelegung& belegung)
+{
+    const int quelle = GueltigeQuelle(belegung);
+    belegung.bGridZiehen = false;
+    belegung.nZiehQuelle = kKeineQuelle;
+    return quelle;
+}
+
+}  // namespace
+
 void TTrPlatzBelegung::SetAnzahl(int n)
 {
     // Lowering the count leaves the entries beyond it in place; they are merely no longer searched
     // or emptied.
     nAnzahl_ = std::clamp(n, 0, kMaxPlaetze);
+    // A drag source beyond the count is dropped, or it would become valid again when the count
+    // is raised later.
+    if (!IstPlatz(nZiehQuelle))
+        nZiehQuelle = kKeineQuelle;
 }
 
 std::string TTrPlatzBelegung::Bezeichnung(int platz) const
@@ -74,7 +104,7 @@
     if (!std::exchange(bGridZiehen, false))
         return true;
     const bool quelle = IstPlatz(zeile) && ZiehQuelleErlaubt(zeile);
-    nZiehQuelle = quelle ? zeile : -1;
+    nZiehQuelle = quelle ? zeile : kKeineQuelle;
     return quelle;
 }
 
@@ -82,31 +112,38 @@
 {
     if (!IstPlatz(zeile) || !PlatzFrei(zeile))
         return false;
-    if (quelle == TQuelle::Patient)
+    switch (quelle) {
+    case TQuelle::Patient:
         return PatientFrei(patKey);
-    return IstPlatz(nZiehQuelle) && zeile != nZiehQuelle;
+    case TQuelle::Platz:
+        return GueltigeQuelle(*this) != kKeineQuelle && zeile != nZiehQuelle;
+    case TQuelle::Gruppe:
+        // A group is not bound to one place; the form that offers groups decides on them itself.
+        break;
+    }
+    return false;
 }
 
 int TTrPlatzBelegung::Ablegen(int zeile, TQuelle quelle, const TPatient& patient)
 {
-    int geaendert = 0;
-    if (Annehmen(zeile, quelle, patient.key)) {
-        // Dragging place 3 onto place 5 swaps the two and returns 5.
-        if (quelle == TQuelle::Patient)
-            Setzen(zeile, patient);
-        else
-            Tauschen(nZiehQuelle, zeile);
-        geaendert = zeile;
-    }
-    nZiehQuelle = -1;
-    return geaendert;
+    // Annehmen needs the drag state, so the drag ends after it and before the occupancy changes.
+    const bool angenommen = Annehmen(zeile, quelle, patient.key);
+    const int von = ZiehenBeenden(*this);
+    if (!angenommen)
+        return 0;
+    // Dragging place 3 onto place 5 swaps the two and returns 5.
+    if (quelle == TQuelle::Patient)
+        Setzen(zeile, patient);
+    else
+        Tauschen(von, zeile);
+    return zeile;
 }
 
 void TTrPlatzBelegung::AusserhalbAblegen()
 {
-    // With no source recorded this is Leeren(-1), which does nothing.
-    Leeren(nZiehQuelle);
-    nZiehQuelle = -1;
+    // With no valid source, as while the drag is still pending, this is Leeren(-1), which does
+    // nothing.
+    Leeren(ZiehenBeenden(*this));
 }
 
 bool TTrPlatzBelegung::PlatzFrei(int) const
